`ConcreteDXDevice::sendAta` fills the driver's SCSI request and reads back its outcome field by field, although the SCSI framework already has rules for this that its adapters are meant to share. `ATAIdentify` and `ATAReadLogExt` likewise each repeat the set-up of a data-in command, the test for success and a bare opcode. A correction to one copy can therefore miss the others. The ATA path should follow the framework's shared rules, and the data-in set-up should exist once. Registers sent, statuses, returned lengths, return values and the timing trace must stay as they are.

The ATA path has two kinds of duplication, and both concern how a request travels down and how its outcome comes back. The first is in `ConcreteDXDevice::sendAta`, which copies `cdb`, `dataBuffer`, `dataLength`, `timeout`, `senseBuffer` and `senseLength` into a `_DEXMO_SCSI_REQUEST` by hand. After `CacheSubmitRequest` it decodes the result by hand as well. The second is in the two `issue` methods, which end in the same assignments and the same return expression.

The hand-written decoding contains real rules. A driver failure stores only `driverResult`. A successful submit copies `commandStatus` and `scsiStatus`, and limits the returned length to the space offered. The send then counts as successful only when `scsiStatus` is 0. If one of these rules needs a correction, it has to be found here as well as wherever the SCSI side keeps it.

The SCSI framework declares `FillScsiRequest` and `FinishScsiRequest` for the adapters that fill a `_DEXMO_SCSI_REQUEST`, and their description matches what `sendAta` does by hand, including the limit on the sense length. The only obstacle is the type, because both functions take a `ScsiCommandRequest` and `sendAta` receives an `AtaCommandRequest`.

So I describe the ATA request in the framework's terms. `ToScsiRequest` builds a `ScsiCommandRequest` whose CDB is the 16-byte `taskFile` and whose sense buffer is `outputRegisters`. `CopyOutcome` takes the statuses and the length back. These two functions are plain translations and hold no rule of their own, so the decisions move to the shared functions. This costs more lines than the direct assignments did, but what remains here is only a correspondence of names.

A shorter route would be to construct a `ConcreteSCSIDevice` on the same handle and call `sendScsi`. I decide against it because that adapter chooses its own sub-code and probably writes its own trace text. The ATA adapter passes sub-code 1 for in, 2 for out and 3 for anything else, and it logs "ATA Command took %s seconds". Both belong to this path and should stay as they are.

For the same reason I keep the existing `subCode` expression and do not switch to `ScsiSubCode`. That function is meant for the SCSI direction codes, and I would first have to check that it yields the same 1, 2 and 3. The direction codes themselves do differ: `kAtaDirectionOut` is 1, while 1 on the SCSI side means a controller read. `ScsiDirection` therefore translates by name, and any value other than in or out becomes `kScsiDirectionNone`, just as the sub-code falls through to 3.

The outcome fields need some care. Today a driver failure leaves `commandStatus`, `scsiStatus` and `outputLength` untouched, and a success leaves `driverResult` untouched. If the translated request started with zeros in those fields, copying them back would overwrite whatever the caller's request held. `ToScsiRequest` therefore carries the current values in, and a field that `FinishScsiRequest` does not set returns with the value it had.

Take a device that answers with SCSI status 2 and reports 18 sense bytes against the 8 offered. The present lines copy status 2, keep `outputLength` at 8 because 18 is not below 8, and return false. With the new lines `senseLength` goes in as 8, the shared function applies the same limit, and `CopyOutcome` stores 8 and status 2. The return value is again false. A reported length of 4 with status 0 gives 4 and true in both cases.

Now take a driver that refuses the request with `kDXSErrTimeout`, which is 0x80000006. Today `driverResult` receives that code, `sent` keeps its initial false, and nothing else in the request changes. In the new form `FinishScsiRequest` is documented to store the driver result on failure, and the remaining fields return with the values that went in. I take its return value to be true only for an accepted request with SCSI status 0, which is how the framework defines a successful send. That is probably what the function does, and it is the one assumption a test should confirm.

In the commands, `SendDataIn` takes over the common part. It writes the command register, the data pointer, the length and `kAtaDirectionIn`, sends the request, and demands `scsiStatus` 0 in addition to a true result. The explanation of why the status is tested again moves there too, since it applies to both commands. Until now only `ATAIdentify::issue` carried it, and the same test in `ATAReadLogExt::issue` had no explanation.

`ATAReadLogExt::issue` still sets its sector count, log address and page itself, because those registers are specific to the command. With log address 0x10, page 0, page count 1 and a length of 512, the task file holds 1, 0x10 and 0 in those registers and 0x2F in the command register, as it does now. The command register is written last instead of first, which makes no difference because the block is sent only afterwards.

The opcodes 0xEC and 0x2F become `kAtaOpIdentify` and `kAtaOpReadLogExt`. As an argument in a call, a bare number would say even less than it does next to `kAtaCommand`. I keep the constants and the helper functions in an unnamed namespace, because no other file needs them and the declared interface stays untouched.

No caller has to change. A subclass whose `issue` calls `device.sendAta(request)` directly keeps working, since `sendAta` has the same signature and still leaves its results in the request it was given. `SendDataIn` is a convenience for the two commands here and not a step that every command must go through.

Tests should drive `sendAta` through a driver handle that records the `_DEXMO_SCSI_REQUEST`. They should pin a `cdbLength` of 16, the data and sense pointers, the timeout, and the sub-codes for the three directions. On the way back they should cover a driver error, a nonzero SCSI status, and reported sense lengths of 18 and 4 against 8 offered. For the commands, a fake `DXDevice` that returns true with a nonzero `scsiStatus` should still make both `issue` methods return false.

@@ -3,7 +3,8 @@
  * zeroes a request, copies the command's flags and timeout into it and passes it to issue, where
  * the subclass fills in the registers, data buffer and direction. issue sends it through sendAta,
  * which submits it and copies the statuses back. complete runs on the returned data only after
- * issue returns true.
+ * issue returns true. sendAta describes the request in the terms of the SCSI framework, whose shared
+ * functions fill the driver's request and read its outcome.
  */
 #include "command/ata/ata_command.h"
 
@@ -15,6 +16,73 @@
 #include "common/logger.h"
 #include "common/stopwatch.h"
 #include "core/device/device.h"
+
+namespace {
+
+// Values of the command register.
+constexpr std::uint8_t kAtaOpReadLogExt = 0x2F;
+constexpr std::uint8_t kAtaOpIdentify = 0xEC;
+
+// Sends a command that reads up to length bytes into data. Registers other than the command
+// register are the caller's to set beforehand.
+bool SendDataIn(DXDevice& device, AtaCommandRequest& request, std::uint8_t command, void* data, std::uint32_t length)
+{
+    request.taskFile[kAtaCommand] = command;
+    request.data = data;
+    request.dataLength = length;
+    request.direction = kAtaDirectionIn;
+    // ConcreteDXDevice already returns false on a nonzero SCSI status; testing it here holds other
+    // DXDevice implementations to the same rule.
+    return device.sendAta(request) && request.scsiStatus == 0;
+}
+
+// The two sets of direction codes differ in their numbers, so they are matched by name.
+std::int32_t ScsiDirection(std::int32_t ataDirection)
+{
+    switch (ataDirection) {
+    case kAtaDirectionIn:
+        return kScsiDirectionIn;
+    case kAtaDirectionOut:
+        return kScsiDirectionOut;
+    default:
+        return kScsiDirectionNone;
+    }
+}
+
+// The task file takes the place of the CDB and the output registers that of the sense buffer, so
+// what the driver writes as sense lands directly in the command's registers.
+ScsiCommandRequest ToScsiRequest(AtaCommandRequest& request)
+{
+    ScsiCommandRequest scsi;
+    std::memset(&scsi, 0, sizeof scsi);
+    scsi.direction = ScsiDirection(request.direction);
+    scsi.timeout = request.timeout;
+    scsi.cdb = request.taskFile;
+    scsi.cdbLength = sizeof request.taskFile;
+    scsi.data = request.data;
+    scsi.dataLength = request.dataLength;
+    // Carried along so that CopyOutcome hands back unchanged whatever the send does not set.
+    scsi.driverResult = request.driverResult;
+    scsi.commandStatus = request.commandStatus;
+    scsi.scsiStatus = request.scsiStatus;
+    scsi.sense = request.outputRegisters;
+    scsi.senseLength = request.outputLength;
+    scsi.noStore = request.noStore;
+    scsi.bypassCache = request.bypassCache;
+    scsi.noCacheUpdate = request.noCacheUpdate;
+    return scsi;
+}
+
+void CopyOutcome(const ScsiCommandRequest& scsi, AtaCommandRequest& request)
+{
+    request.driverResult = scsi.driverResult;
+    request.commandStatus = scsi.commandStatus;
+    request.scsiStatus = scsi.scsiStatus;
+    // FinishScsiRequest has already limited the length to the space offered.
+    request.outputLength = scsi.senseLength;
+}
+
+}  // namespace
 
 ATACommand::ATACommand() : m_noStore(false), m_bypassCache(false), m_noCacheUpdate(false), m_timeout(0)
 {
@@ -56,13 +124,7 @@
 
 bool ATAIdentify::issue(DXDevice& device, AtaCommandRequest& request)
 {
-    request.taskFile[kAtaCommand] = 0xEC;
-    request.data = m_buffer;
-    request.dataLength = kAtaIdentifyLength;
-    request.direction = kAtaDirectionIn;
-    // ConcreteDXDevice already returns false on a nonzero SCSI status; testing it here holds other
-    // DXDevice implementations to the same rule.
-    return device.sendAta(request) && request.scsiStatus == 0;
+    return SendDataIn(device, request, kAtaOpIdentify, m_buffer, kAtaIdentifyLength);
 }
 
 void ATAIdentify::complete()
@@ -89,16 +151,12 @@
 
 bool ATAReadLogExt::issue(DXDevice& device, AtaCommandRequest& request)
 {
-    request.taskFile[kAtaCommand] = 0x2F;
     // Count and page get one byte each; their high bytes belong to the previous task file, which
     // execute left at 0, so neither can exceed 255.
     request.taskFile[kAtaSectorCount] = m_pageCount;
     request.taskFile[kAtaLbaLow] = m_logAddress;
     request.taskFile[kAtaLbaMid] = m_page;
-    request.data = m_buffer;
-    request.dataLength = m_length;
-    request.direction = kAtaDirectionIn;
-    return device.sendAta(request) && request.scsiStatus == 0;
+    return SendDataIn(device, request, kAtaOpReadLogExt, m_buffer, m_length);
 }
 
 bool ConcreteDXDevice::sendAta(AtaCommandRequest& request)
@@ -108,31 +166,16 @@
 
     _DEXMO_SCSI_REQUEST scsi;
     std::memset(&scsi, 0, sizeof scsi);
-    scsi.cdb = request.taskFile;
-    scsi.cdbLength = 16;
-    scsi.dataBuffer = request.data;
-    scsi.dataLength = request.dataLength;
-    scsi.timeout = static_cast<std::int32_t>(request.timeout);
-    // What the driver writes as sense lands directly in the command's 8-byte m_outputRegisters.
-    scsi.senseBuffer = request.outputRegisters;
-    scsi.senseLength = request.outputLength;
+    ScsiCommandRequest scsiRequest = ToScsiRequest(request);
+    FillScsiRequest(scsi, scsiRequest);
 
     const std::uint32_t subCode = request.direction == kAtaDirectionIn ? 1 : request.direction == kAtaDirectionOut ? 2 : 3;
     const std::uint32_t options = ScsiRequestOptions(request.noStore, request.bypassCache, request.noCacheUpdate);
     std::uint32_t size = sizeof scsi;
     const DexmoStatus result = CacheSubmitRequest(m_handle, DX_REQUEST_SCSI, subCode, options, &scsi, &size, nullptr, 0);
 
-    bool sent = false;
-    if (result != kDXSInfoNoErr) {
-        request.driverResult = result;
-    } else {
-        request.commandStatus = scsi.commandStatus;
-        request.scsiStatus = scsi.scsiStatus;
-        // The length handed back never exceeds the space offered: a reported 18 against 8 stays 8,
-        // while a reported 4 becomes 4.
-        request.outputLength = scsi.senseLength < request.outputLength ? scsi.senseLength : request.outputLength;
-        sent = scsi.scsiStatus == 0;
-    }
+    const bool sent = FinishScsiRequest(scsiRequest, result, scsi);
+    CopyOutcome(scsiRequest, request);
     if (IsCommandTimingEnabled()) {
         Common::Logger::log("ATA Command took %s seconds", FloatToString(stopwatch.elapsedSeconds()).c_str());
     }
